An object's numbers and a joined contour's vertices lie in shared pools. The DXF import repeats the address arithmetic for reading them in the shape view, the join, the check for joined copies, the writing of contours and the byte count. The code that builds elements works out offsets by hand again, with a separate loop for each list of points, knots or weights. A slip in one copy could make the planned size disagree with what is written. Please express the pool ranges and the plain lists once. The imported document, planned byte count, joins and refusals must stay as they are.

The importer keeps its numbers flat. Vertices, centres and control points go into `points_`, the vertices of joined contours go into `joinedPoints_`, and diameters, knots and weights go into `extras_`. An object records only where its part starts and how long it is. Every reader therefore has to turn a start and a count back into a range, and today each reader does this for itself.

The same expression, a `std::span<const V>` built from `points_.data() + object.first` and `object.count`, stands in `viewOf`, in the end-key loop of the join and in `plannedBytes`. The loop that collects a chain's pieces has it too, with `piece` instead of `object`. The matching expression over `joinedPoints_` is written out in the check for joined copies, in the branch of `attach` that writes a joined contour, and in `plannedBytes`. Nothing is wrong with any single copy, but each one is long enough to hide a mismatched pool or count.

`extras_` is the more delicate pool, because a spline puts two lists there: first the knots, then one weight per control point. `plannedBytes` expresses this with pointer sums, while `element` expresses it with an index such as `object.extra + object.knots + k`. These two functions have to agree, since one counts the bytes of what the other writes, yet they state the layout in different notations.

`element` also repeats the shape of its output. For a point list, for knots, for weights and for control points it appends a list element, runs an index loop, appends one child per value and sets its text. Only the two names, the range and the text of a value differ. That makes four near-identical loops, three of them in the spline case alone.

I want two small helpers next to `reserveSpans`, in the unnamed namespace. `poolSpan` takes a pool, a start and a count and returns the read-only span. `appendList` takes the parent element, the name of the list, the name of its items, a span and a callable that gives the text of one value. Both are templates, because the pools do not share one type: `extras_` is a plain vector of doubles, and the others use the pooled allocator.

Member functions such as `pointsOf(object)` would read a little shorter, but they would have to be declared in the class, and this cleanup does not justify touching the header. A free function taking the importer's `Object` is awkward as well, because that type is private to the class. Passing the pool, the start and the count avoids both problems, and the same helper then serves pieces, whole objects, joined contours and the extras.

I also considered having `plannedBytes` and `element` both go through `viewOf`. A view carries the extras as one range, so each caller would still have to split knots from weights, and the view exists to compare shapes. I prefer to leave it in that role and let only its two spans come from the helper.

Polylines keep their own loop in `element`. Their `p` items may carry a `b` attribute for the bulge, which the other lists never do. Stretching `appendList` to cover attributes would mean a callback that edits the node, and that would cost more clarity than it saves. The loop still gets simpler, because it can run directly over the span of vertices.

The text formats need care. A polyline vertex, a circle's centre and a spline's control point are written with `",0"` after the point text, but an item of a point list is not. With a point at (10, 5), the present code gives `10,5` in the `points` case and `10,5,0` as a control point. The new code must give the same two texts, so `element` gets a `flat` callable for the form with the height, and the `points` case passes its own callable without it. Numbers with 12 significant digits share a second callable, `general`, which also serves the diameter and the bulge.

A spline shows the ranges well. Take `extra` = 4, `knots` = 6 and `count` = 3. The present loops read knots from `extras_[4]` to `extras_[9]` and weights from `extras_[10]` to `extras_[12]`. The new spans start at 4 with length 6 and at 4 + 6 = 10 with length 3, so the same values are read in the same order. `viewOf` asks for 6 + 3 = 9 extras from 4 on, which is the same stretch as a whole.

For a circle, `viewOf` still takes one extra, the diameter. `plannedBytes` still reads `extras_[object.extra]` for it, and its weights span stays empty because the weight count is 0 for anything but a spline. I give that count its own name, so that the condition does not sit inside the argument list. A polyline likewise passes an empty weights span, as it does now.

`poolSpan` does the same pointer addition as the present expressions and adds no bounds check. An empty range, even from an empty pool, is as harmless as before. The spans own nothing, so the views that `dropJoinedCopies` keeps still point into the pools exactly as they do today. That is safe as long as the pools do not grow in the meantime, and turning the arithmetic into a call does not alter that condition.

In `appendList` the list element is appended first, then each item is appended and given its text, so the order of children is unchanged. For the spline the three calls must stay in the order `knots`, `weights`, `ctrl`, after the `deg` and `flags` attributes. The texts are still passed straight to `setText` within one expression, so a temporary string lives long enough. No message, limit or catch is involved in any of these places.

No new behaviour needs a new test, but the existing import tests should pass unchanged. The checks that matter most are a spline whose knots and weights all differ, a `POINT` whose item has no third coordinate, a polyline with a bulge, and two touching lines that join into one contour. For each of them `report.plannedBytes` should still be no less than what the built elements take, since that is what the report promises its callers.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// The numbers of an object or a joined contour: `count` values of the pool from `first` on.
+template <class T, class Allocator>
+std::span<const T> poolSpan(const std::vector<T, Allocator>& pool, size_t first, size_t count) {
+    return std::span<const T>(pool.data() + first, count);
+}
+
+// Appends to the parent a list element named `name` that holds one element named `item` for each value,
+// with the text textOf gives for it.
+template <class T, class TextOf>
+void appendList(xmlNode* parent, std::string_view name, std::string_view item, std::span<const T> values,
+                const TextOf& textOf) {
+    xmlNode* list = appendElement(parent, name);
+    for (const T& value : values) setText(appendElement(list, item), textOf(value));
+}
+
 template <class T>
 void reserveSpans(SpanVector<T>& v, size_t capacity) {
     v.reserve(capacity);
@@ -126,8 +141,8 @@
     const size_t extras = object.kind == Emission::Kind::circle   ? 1
                           : object.kind == Emission::Kind::spline ? object.knots + object.count
                                                                   : 0;
-    return ShapeView{object.kind, object.closed, object.layer, std::span<const V>(points_.data() + object.first, object.count),
-                     std::span<const double>(extras_.data() + object.extra, extras), object.degree};
+    return ShapeView{object.kind, object.closed, object.layer, poolSpan(points_, object.first, object.count),
+                     poolSpan(extras_, object.extra, extras), object.degree};
 }
 
 void Importer::countObject(size_t bytes) {
@@ -165,48 +180,40 @@
 
 XmlNodePtr Importer::element(const Object& object, const std::string& id) const {
     xmlDoc* doc = project_.xml();
-    const V* points = points_.data() + object.first;
+    const std::span<const V> points = poolSpan(points_, object.first, object.count);
+    // A point at height 0, and a number with the digits the document keeps.
+    const auto flat = [](const V& p) { return pointText(p.x, p.y) + ",0"; };
+    const auto general = [](double value) { return formatGeneral(value, 12); };
     XmlNodePtr out;
     switch (object.kind) {
         case Emission::Kind::pline: {
             out = newElement(doc, "pline");
             setAttr(out.get(), "Closed", object.closed ? "true" : "false");
             xmlNode* pts = appendElement(out.get(), "pts");
-            for (std::uint32_t k = 0; k < object.count; ++k) {
-                const V& p = points[k];
+            for (const V& p : points) {
                 xmlNode* point = appendElement(pts, "p");
-                setText(point, pointText(p.x, p.y) + ",0");
-                if (std::fabs(p.bulge) > 1e-15) setAttr(point, "b", formatGeneral(p.bulge, 12));
+                setText(point, flat(p));
+                if (std::fabs(p.bulge) > 1e-15) setAttr(point, "b", general(p.bulge));
             }
             break;
         }
         case Emission::Kind::circle:
             out = newElement(doc, "circle");
-            setAttr(out.get(), "c", pointText(points[0].x, points[0].y) + ",0");
-            setAttr(out.get(), "d", formatGeneral(extras_[object.extra], 12));
+            setAttr(out.get(), "c", flat(points[0]));
+            setAttr(out.get(), "d", general(extras_[object.extra]));
             break;
-        case Emission::Kind::points: {
+        case Emission::Kind::points:
             out = newElement(doc, "points");
-            xmlNode* pts = appendElement(out.get(), "pts");
-            for (std::uint32_t k = 0; k < object.count; ++k)
-                setText(appendElement(pts, "p"), pointText(points[k].x, points[k].y));
+            appendList(out.get(), "pts", "p", points, [](const V& p) { return pointText(p.x, p.y); });
             break;
-        }
-        case Emission::Kind::spline: {
+        case Emission::Kind::spline:
             out = newElement(doc, "spline");
             setAttr(out.get(), "deg", std::to_string(object.degree));
             setAttr(out.get(), "flags", "0");
-            xmlNode* knots = appendElement(out.get(), "knots");
-            for (std::uint32_t k = 0; k < object.knots; ++k)
-                setText(appendElement(knots, "k"), formatGeneral(extras_[object.extra + k], 12));
-            xmlNode* weights = appendElement(out.get(), "weights");
-            for (std::uint32_t k = 0; k < object.count; ++k)
-                setText(appendElement(weights, "w"), formatGeneral(extras_[object.extra + object.knots + k], 12));
-            xmlNode* ctrl = appendElement(out.get(), "ctrl");
-            for (std::uint32_t k = 0; k < object.count; ++k)
-                setText(appendElement(ctrl, "p"), pointText(points[k].x, points[k].y) + ",0");
+            appendList(out.get(), "knots", "k", poolSpan(extras_, object.extra, object.knots), general);
+            appendList(out.get(), "weights", "w", poolSpan(extras_, object.extra + object.knots, object.count), general);
+            appendList(out.get(), "ctrl", "p", points, flat);
             break;
-        }
     }
     setAttr(out.get(), "id", id);
     setAttr(appendElement(out.get(), "mat"), "m", "Identity");
@@ -259,7 +266,7 @@
         const Object& object = objects_[i];
         if (object.kind != Emission::Kind::pline || object.closed) continue;
         // The pool holds the pieces as the document will read them back: they are joined as such.
-        const auto ends = openPolylineEnds(std::span<const V>(points_.data() + object.first, object.count), identity);
+        const auto ends = openPolylineEnds(poolSpan(points_, object.first, object.count), identity);
         if (!ends) continue;
         const auto start = gridKey(ends->first, tolerance);
         const auto end = gridKey(ends->second, tolerance);
@@ -319,8 +326,8 @@
             chainStarts.assign(1, 0);
             for (const std::uint32_t i : order) {
                 const Object& piece = objects_[i];
-                const bool found = polylinePrimsInto(std::span<const V>(points_.data() + piece.first, piece.count),
-                                                     false, identity, piecePrims);
+                const bool found = polylinePrimsInto(poolSpan(points_, piece.first, piece.count), false, identity,
+                                                     piecePrims);
                 QV_ASSERT(found);
                 appendSubCurve(piecePrims, 0, static_cast<double>(piecePrims.size()), chainPoints);
                 chainStarts.push_back(chainPoints.size());
@@ -430,7 +437,7 @@
     for (const JoinedShape& shape : joinedShapes_) {
         Object& first = objects_[shape.firstPiece];
         const ShapeView view{Emission::Kind::pline, shape.closed, first.layer,
-                             std::span<const V>(joinedPoints_.data() + shape.first, shape.count), {}, 0};
+                             poolSpan(joinedPoints_, shape.first, shape.count), {}, 0};
         const std::uint64_t hash = shapeHash(view);
         bool copy = false;
         for (auto [at, end] = kept.equal_range(hash); at != end && !copy; ++at) copy = sameShape(at->second, view);
@@ -509,8 +516,7 @@
         XmlNodePtr node;
         if (object.joined != noJoin) {
             const JoinedShape& shape = joinedShapes_[object.joined];
-            node.reset(newPolylineElement(project_.xml(), id,
-                                          std::span<const V>(joinedPoints_.data() + shape.first, shape.count),
+            node.reset(newPolylineElement(project_.xml(), id, poolSpan(joinedPoints_, shape.first, shape.count),
                                           shape.closed));
         } else {
             node = element(object, id);
@@ -528,16 +534,14 @@
         if (object.removed) continue;
         if (object.joined != noJoin) {
             const JoinedShape& shape = joinedShapes_[object.joined];
-            bytes += joinedBytes(std::span<const V>(joinedPoints_.data() + shape.first, shape.count), shape.closed,
-                                 object.id);
+            bytes += joinedBytes(poolSpan(joinedPoints_, shape.first, shape.count), shape.closed, object.id);
             continue;
         }
-        const std::span<const double> knots(extras_.data() + object.extra, object.knots);
-        const std::span<const double> weights(extras_.data() + object.extra + object.knots,
-                                              object.kind == Emission::Kind::spline ? object.count : 0);
-        bytes += elementBytes(object.kind, object.closed, std::span<const V>(points_.data() + object.first, object.count),
-                              object.kind == Emission::Kind::circle ? extras_[object.extra] : 0, object.degree, knots,
-                              weights, object.id);
+        const size_t weightCount = object.kind == Emission::Kind::spline ? object.count : 0;
+        bytes += elementBytes(object.kind, object.closed, poolSpan(points_, object.first, object.count),
+                              object.kind == Emission::Kind::circle ? extras_[object.extra] : 0, object.degree,
+                              poolSpan(extras_, object.extra, object.knots),
+                              poolSpan(extras_, object.extra + object.knots, weightCount), object.id);
     }
     return bytes;
 }
